The connection test in the I/O module set-up recognises a busy serial port only by its COM number. The "QX_COM<n>" settings can give two numbers the same serial device, either directly or through a symbolic link. If a stored RS-485 module uses one of those numbers, testing a record with the other number misses the conflict and tries to open a line that is already taken. The test should report the port as in use in that case too. Records with the same COM number, and records without a valid port, should get the result they get today.

The RS-485 branch of m_F_n_Detect walks the module numbers, reads each stored "COMPort" and returns QX_DETECT_PORT_IN_USE when a stored RS485 module has a port above 0 that equals r.nCOMPort. That is a comparison of two integers. A COM number is only a label, though: CModBus::s_F_s_SerialDevice turns it into a device, which is /dev/ttyS<n-1> by default or whatever the environment setting "QX_COM<n>" names. Two different labels can therefore lead to one physical line, and the integer comparison does not notice.

Take a stored RS485 module on port 3 with no setting for it, so its device is /dev/ttyS2, and a machine where QX_COM10 is /dev/ttyS2 as well. A record with port 10 is tested. Under the present condition 3 == 10 is false, the loop finishes without a match, and the method goes on to check the serial settings and set up a connection on a line that the stored module owns. The user then gets an answer about the wrong problem, or disturbs a module that probably is being polled at that moment. With the new condition both numbers resolve to /dev/ttyS2, and the result is QX_DETECT_PORT_IN_USE.

The question belongs in a small helper, SameSerialPort, in the unnamed namespace, so that the loop stays readable. It takes the two COM numbers and answers in stages. Equal numbers above 0 match at once, without asking for a device, so the present matches stay as they are even when the port has no device at all. Different numbers are resolved, and equal paths match. Only when the paths differ does the helper look at the file system.

Comparing path text alone would be simpler, but it would miss a common arrangement. USB adapters are often addressed through a stable symbolic link, so one setting can name the link while another names the node behind it. I considered QFileInfo::canonicalFilePath, since QFileInfo is already included, and it would resolve such links. However, stat also follows links and gives st_rdev, the number that identifies the device itself, so it covers two separate nodes for one device too. That needs only sys/stat.h beside the unistd.h that is already there.

The st_rdev value has a meaning only for device nodes. For ordinary files it is typically 0, so two unrelated files would look like the same device. The helper therefore requires S_ISCHR for both paths before it compares st_rdev. If either path cannot be examined, for example because the adapter is unplugged, the answer is no match unless the texts are equal. An unplugged adapter that two settings name by the same path is still recognised as one port.

Ports below 1 need care. The present port > 0 test keeps a stored module without a port from matching a record whose port is 0. The helper refuses either number below 1 before anything else. This matters because s_F_s_SerialDevice has no default below 1 but could still find a setting for such a number. A record with port 0 or -1 therefore still reaches the settings check after the loop, which tests r.nCOMPort < 1. Two ports without a device do not match each other either, because an empty path ends the comparison.

The order of the checks stays: the port is compared before the other serial settings. This has one visible consequence for incomplete records. In the example above, a record on port 10 with baud rate 0 goes on to the settings check today, and it will report the port in use instead. That is what already happens to an incomplete record with the same number, so the two cases now agree. The set-up dialog runs the test on a worker thread through QtConcurrent, so the few stat calls do not hold up the window.

A test should store an RS485 module on one number, point "QX_COM<n>" for a second number at the same device, and expect QX_DETECT_PORT_IN_USE for a record on the second. A variant should reach the device through a symbolic link; a pseudo-terminal serves, being a character device. Counter-cases should pin that two different devices do not conflict, that a record with port 0 does not match a stored module without a port, and that two settings naming different regular files are not taken for one port.

@@ -4,7 +4,8 @@
  * the point-name calls then change memory, with m_S_Write storing the record for both Add and
  * Update. A non-empty "Protocol" decides whether a number counts as taken, so listing and
  * numbering both rest on m_F_b_Listed. Saving drops the staging element, writes the rules and then
- * the modules, and m_F_b_SaveAndStamp afterwards sets the shared-memory stamps.
+ * the modules, and m_F_b_SaveAndStamp afterwards sets the shared-memory stamps. m_F_n_Detect takes
+ * two COM numbers for one port when they lead to the same serial device.
  */
 #include "console/eventrules/CIOBoxDoc.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFileInfo>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,30 @@
 {
     const QString kIOBox = QStringLiteral("/root/IOBox");
     const QString kEmpty = QStringLiteral("<root></root>");
+
+    // True when both COM numbers stand for one serial line. The "QX_COM<n>" settings can name the
+    // same device for two numbers, also through a symbolic link. A number below 1 is no port and
+    // matches nothing.
+    bool SameSerialPort(int vl_nPortA, int vl_nPortB)
+    {
+        if (vl_nPortA < 1 || vl_nPortB < 1)
+            return false;
+        if (vl_nPortA == vl_nPortB)
+            return true;
+        const std::string a = CModBus::s_F_s_SerialDevice(vl_nPortA);
+        const std::string b = CModBus::s_F_s_SerialDevice(vl_nPortB);
+        if (a.empty() || b.empty())
+            return false;
+        if (a == b)
+            return true;
+        // stat follows links, and st_rdev identifies the device behind a node. It says nothing
+        // about other kinds of file, so both must be character devices.
+        struct stat sa = {};
+        struct stat sb = {};
+        if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0)
+            return false;
+        return S_ISCHR(sa.st_mode) && S_ISCHR(sb.st_mode) && sa.st_rdev == sb.st_rdev;
+    }
 }
 
 // Starts with an empty root, so the other methods have a document to work on before m_S_Open is
@@ -221,13 +247,15 @@
     else if (r.sProtocol == u"RS485")
     {
         // The port is compared before the other serial settings are checked, so a port in use is
-        // reported even when those are incomplete. Requiring a port above 0 keeps a stored module
-        // without one from matching a record whose port is 0.
+        // reported even when those are incomplete. A different COM number counts as the same port
+        // when it leads to the same device. A stored module without a port does not match a record
+        // whose port is 0.
         for (int m = 0; m < vs_nModules; ++m)
         {
             const QString n = s_F_s_Node(m);
             const int port = vm_objIOBox.m_F_n_GetValueInt(n, QStringLiteral("COMPort"), 0);
-            if (vm_objIOBox.m_F_s_GetValue(n, QStringLiteral("Protocol")) == u"RS485" && port > 0 && port == r.nCOMPort)
+            if (vm_objIOBox.m_F_s_GetValue(n, QStringLiteral("Protocol")) == u"RS485" &&
+                SameSerialPort(port, r.nCOMPort))
                 return QX_DETECT_PORT_IN_USE;
         }
         if (r.nCOMPort < 1 || r.nBaudRate < 1 || r.sParity.isEmpty() || r.nDataBits < 1)
